Asking ICU about a single ASCII character loads the whole Unicode library today. Calling `u_charType`, `u_isUAlphabetic`, `u_isULowercase` or `u_isUUppercase` with a plain letter, digit or space is enough, although the library is opened late precisely so that ASCII-only processes never load it.

These four functions should answer for ASCII characters without opening the library, with the same answers ICU gives. Characters outside ASCII must still get the library's own answer. As a consequence, ASCII questions to these four will also work where the library cannot be loaded, instead of ending the process.

The comment at the top promises that a process that meets only ASCII text does not load ICU. The four single-character functions do not keep that promise themselves: each one passes its argument straight to `TOVREL_FORWARD`, whatever the character is. The macro fetches the library's function at the first call, and that opens the library. So the promise holds only as long as every caller filters out ASCII beforehand. Some callers probably do, but that still has to be checked, and the stand-ins are a better place for the guarantee.

Take `u_charType('a')` in a fresh process. Under the present lines it opens ICU, looks up the function and returns `U_LOWERCASE_LETTER`. Under the new lines it returns the same `U_LOWERCASE_LETTER` from a few comparisons, and the library stays closed. For `u_charType(0xE9)`, the letter é, both the present and the new lines hand the call to ICU. The first such character therefore still costs the load, as it should.

Answering these locally is safe because the questions are small and settled. The general categories of the 128 ASCII characters are stable in practice, and inside ASCII the lowercase and uppercase properties coincide with a to z and A to Z. Alphabetic is then the union of those two ranges. One helper that gives the category is enough for all four functions: lowercase and uppercase compare its result, and `u_isUAlphabetic` asks the other two. I prefer this to three separate range tests, since the ranges are then written down once and the functions cannot disagree about a letter.

I considered a table of 128 entries, but a wrong entry in a long row of constants is hard to spot, whereas a condition such as `c == '^' || c == '`'` next to `U_MODIFIER_SYMBOL` can be checked by eye. I also leave `u_getIntPropertyValue` as it is. It takes an arbitrary `UProperty`, so answering it locally would mean copying far more of ICU's data, and some of that depends on the library's version. The string conversions stay with the library too: `u_strToLower` takes a locale, and in Turkish even the ASCII letter I has a different lowercase form, so a plain ASCII shortcut would be wrong there.

The boundaries need care. `UChar32` is signed, so the ASCII test has to reject negative values as well as those from 0x80 upwards; without the lower bound, -1 would fall into the control-character branch. With it, -1 and 0x80 both go to ICU as they do now. Within ASCII, 0x7F is a control character although it sits after the printable ones. The less obvious symbols are `$` as currency, `_` as connector punctuation, `^` and the backtick as modifier symbols, and `|` and `~` as mathematical symbols. Whatever remains, such as `!`, `#` or `@`, is other punctuation.

One effect goes beyond load time. `required_function` ends the process when the library cannot be opened, so today even `u_isULowercase('a')` is fatal on a system without ICU. Afterwards that call answers 1, and the process ends only when something really needs the library. That suits late loading, but the opening comment has to change with it, because it says the library is opened at the first call, which is no longer true of every function.

A test should loop over 0 to 0x7F and compare each of the four answers with ICU's own, obtained through a direct lookup in the library, because calling the stand-ins would only compare the new code with itself. It should also check that -1, 0x80 and 0xE9 still give the library's answers. Whether ICU stays unloaded is best checked in a separate process that asks only about ASCII characters.

@@ -1,7 +1,8 @@
 // The functions of ICU's common library that the program calls, each standing in for the library's own
-// under the same (versioned) name: the library is opened at the first call (core/shared_library.hpp),
-// not when the program starts, so that a process that meets only ASCII text does not load it. A call of
-// another ICU function fails to link until it is added here.
+// under the same (versioned) name: the library is opened at the first call handed on to it
+// (core/shared_library.hpp), not when the program starts, so that a process that meets only ASCII text
+// does not load it. For the same reason u_charType, u_isUAlphabetic, u_isULowercase and u_isUUppercase
+// answer for ASCII themselves. A call of another ICU function fails to link until it is added here.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/ustring.h>
@@ -16,6 +17,25 @@
   return library;
 }
 
+constexpr bool is_ascii(UChar32 c) { return c >= 0 && c < 0x80; }
+
+// The general category (a UCharCategory) of an ASCII character, as ICU gives it; `c` must be ASCII.
+constexpr int8_t ascii_category(UChar32 c) {
+  if (c < 0x20 || c == 0x7F) return U_CONTROL_CHAR;
+  if (c >= 'a' && c <= 'z') return U_LOWERCASE_LETTER;
+  if (c >= 'A' && c <= 'Z') return U_UPPERCASE_LETTER;
+  if (c >= '0' && c <= '9') return U_DECIMAL_DIGIT_NUMBER;
+  if (c == ' ') return U_SPACE_SEPARATOR;
+  if (c == '(' || c == '[' || c == '{') return U_START_PUNCTUATION;
+  if (c == ')' || c == ']' || c == '}') return U_END_PUNCTUATION;
+  if (c == '-') return U_DASH_PUNCTUATION;
+  if (c == '_') return U_CONNECTOR_PUNCTUATION;
+  if (c == '$') return U_CURRENCY_SYMBOL;
+  if (c == '^' || c == '`') return U_MODIFIER_SYMBOL;
+  if (c == '+' || (c >= '<' && c <= '>') || c == '|' || c == '~') return U_MATH_SYMBOL;
+  return U_OTHER_PUNCTUATION;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,10 +46,22 @@
 int32_t u_getIntPropertyValue(UChar32 c, UProperty which) {
   return TOVREL_FORWARD(icu_library(), u_getIntPropertyValue, c, which);
 }
-int8_t u_charType(UChar32 c) { return TOVREL_FORWARD(icu_library(), u_charType, c); }
-UBool u_isUAlphabetic(UChar32 c) { return TOVREL_FORWARD(icu_library(), u_isUAlphabetic, c); }
-UBool u_isULowercase(UChar32 c) { return TOVREL_FORWARD(icu_library(), u_isULowercase, c); }
-UBool u_isUUppercase(UChar32 c) { return TOVREL_FORWARD(icu_library(), u_isUUppercase, c); }
+int8_t u_charType(UChar32 c) {
+  if (is_ascii(c)) return ascii_category(c);
+  return TOVREL_FORWARD(icu_library(), u_charType, c);
+}
+UBool u_isUAlphabetic(UChar32 c) {
+  if (is_ascii(c)) return u_isULowercase(c) || u_isUUppercase(c);
+  return TOVREL_FORWARD(icu_library(), u_isUAlphabetic, c);
+}
+UBool u_isULowercase(UChar32 c) {
+  if (is_ascii(c)) return ascii_category(c) == U_LOWERCASE_LETTER;
+  return TOVREL_FORWARD(icu_library(), u_isULowercase, c);
+}
+UBool u_isUUppercase(UChar32 c) {
+  if (is_ascii(c)) return ascii_category(c) == U_UPPERCASE_LETTER;
+  return TOVREL_FORWARD(icu_library(), u_isUUppercase, c);
+}
 
 int32_t u_strToLower(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength, const char* locale,
                      UErrorCode* pErrorCode) {
